Updating the envelope chart does needless work. When the operating point is refreshed without having changed, moveOperatingPoint still rewrites the marker, so Qt Charts updates and repaints it for a picture that stays the same. Building the chart also feeds every envelope line to its series one vertex at a time.

An unchanged operating point should cost no redraw, and an envelope line should reach its series in one go. The answers of moveOperatingPoint, the rule for when a new chart is needed, the marker's exact position and the look of the chart must stay as they are.

moveOperatingPoint is the cheap path for a chart that already exists: it checks that the axes match what a new chart would get, then moves the marker. The main window tries it before it falls back on a new chart, so it probably runs on most refreshes of the operating point. Once the axes match, the present code calls scatter->replace(0, …) without looking at where the marker already is. QXYSeries::replace for a single index emits pointReplaced whether or not the value differs, and the chart item answers by updating its geometry and asking for a repaint. That is the most expensive part of the function, and it is wasted when the operating point has not changed.

The remedy is to compare the marker's position with the wanted one and to call replace only when they differ. The comparison has to come after the axis check, not before it. A marker at the right coordinates may sit in a chart whose axes belong to another envelope or to the other unit system, and that chart must still be refused with false. So I leave the order of the checks alone and skip only the write. The function still returns true in that case, because the chart does show the requested point.

I compare x() and y() separately instead of using QPointF's operator==. That operator is tolerant of tiny differences, so a very small move could be dropped and the marker would keep the old coordinates. With exact comparison the stored point after a successful call is the same as today for any ordinary input. Both sides come from the same conversion with the same arithmetic, so an unchanged operating point compares equal without any tolerance, in IP as well as in SI.

Take a chart in SI whose marker stands at evaporating 0 and condensing 45. A second call with {0, 45} now writes (0, 45) over (0, 45), emits pointReplaced and returns true. With the comparison in place it finds both coordinates equal, leaves the series alone and returns true. In IP the same operating point converts to (32, 113), and the outcome is the same. A call with {0, 40} on that chart differs in y, so replace runs just as it does today, provided that the axes still match.

The converted point is needed for the axis scales, for the comparison and for the move. I therefore convert it once into a QPointF called target, and the three uses cannot drift apart. I read the current position with pointsVector().value(0) and not with at(0), because value does not read out of range if the marker series holds no point. Qt's append refuses coordinates that are not finite, so such an empty series is possible in principle.

The loop over chart.series() has a smaller cost of its own. It iterates a non-const temporary QList, and begin() on a non-const list that shares its data detaches it, which copies the pointers. Holding the list in a const local avoids that copy. The gain is small, but it sits on the same path and changes no behaviour.

When the move is refused, a new chart has to be built, and there newLine appends vertices one by one. Each append emits pointAdded, and the series' storage grows as it goes. Collecting the converted vertices in a QVector with reserved capacity and passing them to replace does the same job with one signal, and Qt offers that overload for bulk data. The series is freshly created at that point, so no one is listening for the individual signals. The bulk overload does not filter non-finite values as append does, but the vertices come from a JSON file, which has no notation for them. Order and coordinates of the vertices stay the same.

A test should attach a QSignalSpy to pointReplaced on the scatter series. It should expect no signal and a true answer for a repeated point, and exactly one signal for a point that differs within the same axes. It is also worth checking that a repeated point is still refused when the unit system passed in is not the one the chart was built for, and that the points of each line series match the converted vertices in order.

@@ -4,11 +4,14 @@
  * ranges and tick counts, or from a fixed default frame converted at run time. buildEnvelopeChart
  * adds the series, styles the chart and then attaches the axes, each widened to hold the point.
  * moveOperatingPoint works out the same axes again and moves the marker only when an existing
- * chart already carries exactly those.
+ * chart already carries exactly those. A marker that already stands at the point is left untouched,
+ * so refreshing an unchanged operating point repaints nothing.
  */
 #include "charts/envelope_chart.h"
 
 #include <QPen>
+#include <QPointF>
+#include <QVector>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
@@ -64,8 +67,13 @@
     auto* series = new QLineSeries;
     series->setName(line.name);
     series->setPen(QPen(QColor(line.pen.color), line.pen.width, line.pen.style));
+    // The vertices go in as one block: append would emit a signal and may grow the series' storage
+    // for each of them.
+    QVector<QPointF> vertices;
+    vertices.reserve(line.points.size());
     for (const product::EnvelopePoint& p : line.points)
-        series->append(shown(p.evaporating, system), shown(p.condensing, system));
+        vertices.append(QPointF(shown(p.evaporating, system), shown(p.condensing, system)));
+    series->replace(vertices);
     return series;
 }
 
@@ -110,8 +118,10 @@
     // The same frame and widening as buildEnvelopeChart, so the check below compares against
     // exactly the axes a new chart would get.
     const Frame frame = frameOf(envelope, system);
-    const AxisScale wanted[] = {widenedToInclude(frame.evaporating, shown(point.evaporating, system)),
-                                widenedToInclude(frame.condensing, shown(point.condensing, system))};
+    // The point as the chart shows it, for the axes and the marker alike.
+    const QPointF target(shown(point.evaporating, system), shown(point.condensing, system));
+    const AxisScale wanted[] = {widenedToInclude(frame.evaporating, target.x()),
+                                widenedToInclude(frame.condensing, target.y())};
     const Qt::Orientation orientations[] = {Qt::Horizontal, Qt::Vertical};
     for (int i = 0; i < 2; ++i) {
         const QList<QAbstractAxis*> axes = chart.axes(orientations[i]);
@@ -123,11 +133,18 @@
             || axis->tickCount() != wanted[i].tickCount)
             return false;
     }
-    for (QAbstractSeries* series : chart.series()) {
+    // Held as const, because iterating a non-const list would detach it and copy its pointers.
+    const QList<QAbstractSeries*> allSeries = chart.series();
+    for (QAbstractSeries* series : allSeries) {
         // The operating point is the chart's only scatter series, so the first one found is the
         // marker, and replace(0, …) moves its single point in place.
         if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
-            scatter->replace(0, shown(point.evaporating, system), shown(point.condensing, system));
+            // replace updates and repaints the marker even for an equal point, so it is called only
+            // for a real move. The coordinates are compared exactly, because QPointF's == would
+            // also accept a slightly different point.
+            const QPointF current = scatter->pointsVector().value(0);
+            if (current.x() != target.x() || current.y() != target.y())
+                scatter->replace(0, target);
             return true;
         }
     }
